The theme icons of 16, 22, 24 and 32 pixels are the whole emblem scaled down. At those sizes its curves come out thinner than a pixel, and the grid, arrowheads and dashed tangent turn into a grey haze, so the icon is hard to recognise in a menu or panel. Small icons should show a simplified emblem: tile, axes, both curves and point A, drawn heavily enough to read, without the fine detail. Icons of 48 pixels and more, the scalable icon, the window icon and the About picture should look as they do today.

`DrawEmblem` draws a single scene in design units of 138 x 150 and relies on `p.scale` to fit it to the target. Every stroke width in it is a fixed number of those units: 1 for the grid, 1.6 for the axes, 3.2 for the curves, 2.4 for the border. That suits a picture of roughly the design size, but `kThemeIconSizes` starts at 16, and there the same numbers describe strokes that are a fraction of a pixel wide.

The arithmetic is plain. `DrawIcon` uses `size / kEmblemHeight` as its scale, so at 16 pixels one design unit is 16/150, or about 0.107 pixel. A curve of 3.2 units is then about 0.34 pixel wide, an axis about 0.17 and a grid line about 0.11. The painter antialiases such strokes into faint tints instead of lines. Point A, with its radius of 5 units, has a radius of about 0.53 pixel, so its yellow fill hardly shows inside the black outline.

At 32 pixels things are better but still poor: the curve reaches about 0.68 pixel. At 48 pixels it is 3.2 * 48 / 150, about 1.02 pixels, which is the first size in the list where the curves cover a full pixel. That gives a natural boundary. The sizes 16, 22, 24 and 32 need different treatment, and 48 and above can keep the scene they have. I name the boundary `kLargestSimpleIcon`, set it to 32 and put it next to the list of sizes, because anyone who extends that list should see it.

Making the strokes heavier is not enough on its own. The grid has thirteen vertical and fifteen horizontal lines spaced one world unit apart. At 16 pixels the whole icon is only sixteen pixels high, so a grid with visible lines would cover the curves. The arrowheads are 7 units long, about 0.75 pixel, and the dashes of the tangent are finer than a pixel too. These three parts carry meaning only when there is room for them, so the small scene leaves them out.

What remains is what identifies the program: the tile, the axes, the blue and the red curve, and the yellow point. I considered dropping one curve as well, but the crossing of two coloured curves is the most characteristic thing in the picture, and at about one and a half pixels each they should still be told apart by colour. That last judgement is best confirmed by looking at the 16 pixel result.

I describe the variation with a small struct, `SceneStyle`, whose default member values are exactly the numbers that `DrawEmblem` uses now. One flag, `fine_detail`, covers the grid, the arrowheads and the tangent, and the other members are widths and a radius. A separate drawing function for small icons would be the obvious alternative, but it would repeat the world coordinates, the two curve formulas and the position of A. The two pictures could then drift apart when someone changes a curve. With a style there is one scene and one set of formulas.

`StyleForSize` chooses the style. Above 32 it returns the defaults untouched. Up to 32 it computes how many design units one pixel takes, `kEmblemHeight / size`, and sets each width as a multiple of that: 0.8 pixel for the axes, 1.5 for the curves, 1.75 for the radius of the point, 0.75 for its outline and 1 for the border. Fixed larger unit values would not work equally well, since a width chosen for 16 pixels would be twice as heavy in the 32 pixel icon.

For a 16 pixel icon, a pixel is 9.375 units. The curve width becomes 14.0625 units, which the painter scales back to 1.5 pixels instead of today's 0.34. The point's radius becomes about 16.4 units, or 1.75 pixels instead of 0.53. For 32 pixels a pixel is 4.6875 units, so the curve gets about 7.03 units, again 1.5 pixels, where the present width gives 0.68. For 48 the condition `size > kLargestSimpleIcon` holds, and the curve keeps its 3.2 units.

The border needs more care than the other strokes. A pen is centred on its outline, so the present 2.4 unit border reaches 1.2 units outside the tile. A border of 9.375 units on the same outline would reach about 4.7 units outside it. The tile probably has only a narrow margin, so the image edge could cut such a border off and leave its straight sides looking thinner than the corners.

I therefore let a heavier border grow inwards. The outline is inset by half the difference between the chosen width and the default width, and the corner radius shrinks by the same amount. At 16 pixels the inset is about 3.49 units and the radius about 12.5, so the outer edge still lies 1.2 units outside the tile, as in the full scene. With the default width the difference is exactly zero, so the rectangle and its radius of 16 are the ones drawn now.

Leaving out the arrowheads also affects painter state. The brush and the disabled pen set just before them serve the two polygons, so they can move under the same condition. Point A sets its own pen and brush before it is drawn, and the border does the same, so neither inherits anything from the arrowheads. The slope of the tangent is needed only for the tangent line, so it moves into that condition as well, while `a` and `fa` stay outside because the point uses them in both scenes.

The style is a defaulted last parameter of `DrawEmblem`, so a call that passes just the painter and the target still gets the full scene. `DrawIcon` is the right place to ask for the style, because it already knows the size. For a PNG its units are pixels. For the scalable icon they are the units of the drawing, which are probably the 256 of `kIconSize`, so that icon keeps its full detail. A desktop that renders the scalable file at a tiny size would still get the full scene, but the fixed-size PNGs exist for those sizes.

Nothing changes in how the tool is called or in which files it writes. Whoever installs the theme icons will notice that four of the PNGs look different, and that is the purpose. The comments on the scene and on `DrawIcon` have to say that the contents now depend on a style, or they would mislead the next reader.

A test would render icons at 32 and 48 pixels, on either side of the boundary. The 48 pixel picture should be identical to one drawn with a default `SceneStyle`, while the 32 pixel one should differ from it. At 16 pixels, a check that clearly yellow, red and blue pixels are present would pin down what the simplified scene is for. Beyond that, the four small icons deserve a look by eye on a light and on a dark panel, since legibility is hard to express as an assertion.

@@ -27,6 +27,9 @@
 constexpr int kIconSize = 256;
 // The hicolor sizes desktops and menus look for.
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Up to this size an icon shows a simplified scene: the curves of the full one would come out
+// thinner than a pixel, and its grid, arrowheads and tangent would only blur the picture.
+constexpr int kLargestSimpleIcon = 32;
 constexpr int kPaletteSize = 256;
 // The last palette entry is the transparent one; the picture gets the other 255.
 constexpr int kTransparentIndex = kPaletteSize - 1;
@@ -39,9 +42,36 @@
 const QColor kCurveTwo(0, 110, 200);
 const QColor kPointA(255, 255, 0);
 
+// How much of the scene is drawn and how heavy its strokes are, in design units. The defaults
+// give the full scene.
+struct SceneStyle {
+  bool fine_detail = true;  // The grid, the arrowheads and the tangent.
+  double axis_width = 1.6;
+  double curve_width = 3.2;
+  double point_radius = 5;
+  double point_outline = 1.4;
+  double border_width = 2.4;
+};
+
+// The style for an emblem drawn `size` pixels high. A small one goes without the fine detail and
+// has its strokes measured in pixels, so that they are equally heavy at each small size.
+SceneStyle StyleForSize(double size) {
+  SceneStyle style;
+  if (size > kLargestSimpleIcon) return style;
+  const double pixel = kEmblemHeight / size;
+  style.fine_detail = false;
+  style.axis_width = 0.8 * pixel;
+  style.curve_width = 1.5 * pixel;
+  style.point_radius = 1.75 * pixel;
+  style.point_outline = 0.75 * pixel;
+  style.border_width = pixel;
+  return style;
+}
+
 // The scene in a unit box of 138 x 150 design units: a tile with a grid, the axes, the two
-// opening curves of the program, the point A with its tangent.
-void DrawEmblem(QPainter& p, const QRectF& target) {
+// opening curves of the program, the point A with its tangent. The style sets the weight of the
+// strokes and may leave out the fine detail.
+void DrawEmblem(QPainter& p, const QRectF& target, const SceneStyle& style = {}) {
   p.save();
   p.translate(target.topLeft());
   p.scale(target.width() / kEmblemWidth, target.height() / kEmblemHeight);
@@ -72,20 +102,24 @@
   const QPointF origin(tile.center().x(), tile.top() + 8.6 * unit);
   auto to_pixel = [&](double x, double y) { return QPointF(origin.x() + x * unit, origin.y() - y * unit); };
 
-  for (int i = -6; i <= 6; ++i) {
-    line(to_pixel(i, -6), to_pixel(i, 10), QPen(kGrid, 1));
-  }
-  for (int j = -5; j <= 9; ++j) {
-    line(to_pixel(-7, j), to_pixel(7, j), QPen(kGrid, 1));
-  }
-
-  line(to_pixel(-6, 0), to_pixel(5.6, 0), QPen(kNavy, 1.6));
-  line(to_pixel(0, -6), to_pixel(0, 7.8), QPen(kNavy, 1.6));
-  p.setBrush(kNavy);
-  p.setPen(Qt::NoPen);
-  const QPointF x_tip = to_pixel(5.9, 0), y_tip = to_pixel(0, 8.1);
-  p.drawPolygon(QPolygonF({x_tip, x_tip + QPointF(-7, -3.5), x_tip + QPointF(-7, 3.5)}));
-  p.drawPolygon(QPolygonF({y_tip, y_tip + QPointF(-3.5, 7), y_tip + QPointF(3.5, 7)}));
+  if (style.fine_detail) {
+    for (int i = -6; i <= 6; ++i) {
+      line(to_pixel(i, -6), to_pixel(i, 10), QPen(kGrid, 1));
+    }
+    for (int j = -5; j <= 9; ++j) {
+      line(to_pixel(-7, j), to_pixel(7, j), QPen(kGrid, 1));
+    }
+  }
+
+  line(to_pixel(-6, 0), to_pixel(5.6, 0), QPen(kNavy, style.axis_width));
+  line(to_pixel(0, -6), to_pixel(0, 7.8), QPen(kNavy, style.axis_width));
+  if (style.fine_detail) {
+    p.setBrush(kNavy);
+    p.setPen(Qt::NoPen);
+    const QPointF x_tip = to_pixel(5.9, 0), y_tip = to_pixel(0, 8.1);
+    p.drawPolygon(QPolygonF({x_tip, x_tip + QPointF(-7, -3.5), x_tip + QPointF(-7, 3.5)}));
+    p.drawPolygon(QPolygonF({y_tip, y_tip + QPointF(-3.5, 7), y_tip + QPointF(3.5, 7)}));
+  }
 
   auto curve = [&](auto f, const QColor& colour) {
     QPainterPath path;
@@ -96,24 +130,29 @@
       if (i == 0) path.moveTo(pt);
       else path.lineTo(pt);
     }
-    stroke(path, QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    stroke(path, QPen(colour, style.curve_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   };
   curve([](double x) { return x * x / 4 - 2; }, kCurveTwo);
   curve([](double x) { return x * std::sin(x + 1); }, kCurveOne);
 
-  // Point A at x = -2.6 with its tangent.
+  // Point A at x = -2.6, in the full scene with its tangent.
   const double a = -2.6;
   const double fa = a * std::sin(a + 1);
-  const double slope = std::sin(a + 1) + a * std::cos(a + 1);
-  line(to_pixel(a - 2.4, fa - 2.4 * slope), to_pixel(a + 2.4, fa + 2.4 * slope),
-       QPen(QColor(40, 40, 40), 1.6, Qt::DashLine, Qt::RoundCap));
-  p.setPen(QPen(Qt::black, 1.4));
+  if (style.fine_detail) {
+    const double slope = std::sin(a + 1) + a * std::cos(a + 1);
+    line(to_pixel(a - 2.4, fa - 2.4 * slope), to_pixel(a + 2.4, fa + 2.4 * slope),
+         QPen(QColor(40, 40, 40), 1.6, Qt::DashLine, Qt::RoundCap));
+  }
+  p.setPen(QPen(Qt::black, style.point_outline));
   p.setBrush(kPointA);
-  p.drawEllipse(to_pixel(a, fa), 5, 5);
-
+  p.drawEllipse(to_pixel(a, fa), style.point_radius, style.point_radius);
+
+  // A heavier border grows inwards: its outer edge stays where the full scene has it, so that
+  // the edge of the image does not cut it.
+  const double inset = (style.border_width - SceneStyle{}.border_width) / 2;
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kNavy, 2.4));
-  p.drawRoundedRect(tile, 16, 16);
+  p.setPen(QPen(kNavy, style.border_width));
+  p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 16 - inset, 16 - inset);
   p.restore();
 }
 
@@ -229,11 +268,12 @@
   return true;
 }
 
-// The emblem centred on a square of `size` units.
+// The emblem centred on a square of `size` units (pixels, for a PNG), in the style that suits
+// this size.
 void DrawIcon(QPainter& p, double size) {
   const double scale = size / kEmblemHeight;
   const double w = kEmblemWidth * scale;
-  DrawEmblem(p, QRectF((size - w) / 2, 0, w, size));
+  DrawEmblem(p, QRectF((size - w) / 2, 0, w, size), StyleForSize(size));
 }
 
 // Writes a file through a temporary name that replaces the target only when complete.
